The reference list benchmarks give one time for a whole refresh of the technology cards, products and receipts, so a slow refresh does not show which part costs the time. For each list, time separately the program's layouts, source text, opening of the source, and reading of the rows into cells, as well as the bare SQLite query without cells. Show the list's row count with every result. The hand-written benchmarks are also timed today without any comparison of cells; every benchmark should report an error when the two sides differ. The existing benchmark names must stay.

ProgramRefresh does three things in a row: BuildModeLayouts, BuildMasterSource and ReadMasterRows. The program benchmarks time the three as one call, so each list yields one figure for the program and one for the hand-written query. If BM_Products_Program is slower than BM_Products_HandWrittenSqlite, the output does not say whether the gap lies in the layouts, in the query text, in running the query or in turning fields into cell texts. Those are different pieces of code with different remedies, so the benchmark finds a gap but does not help to close it.

There is a second weakness in the same place. Check is called only by the three program benchmarks, and a comment beside the registrations admits that a hand-written benchmark run alone through a filter has confirmed nothing. Once there are more benchmarks per list this matters more, because the time of a stage means little if the two sides do not show the same list. I therefore treat the comparison as part of the list and not as part of one kind of benchmark.

The natural stages are the calls that ProgramRefresh already makes. Layouts and source text each get their own benchmark. For the rows I want two: one that only opens the source as a recordset, and one that runs ReadMasterRows. A jet recordset reads its rows when it is opened, so opening it measures the query through the database layer. ReadMasterRows opens the source itself, which means its time contains a similar opening, and the difference between the two is roughly the cost of making cells. These two figures must not be added together, and I say so in the comment.

On the SQLite side the matching split is a function that prepares the query, steps through every row and counts the rows without reading a column. CountRows does that. It is the lower bound for the query text as written, and the hand-written refresh minus this time is the cost of making its texts. I could restructure HandWritten so that both share one stepping loop, but the loop is only a few lines, and leaving HandWritten alone keeps the existing baseline exactly what it is today.

I considered putting timers inside ProgramRefresh and reporting the stages as counters of one benchmark. That would place clock calls in the loop that is being measured, and very short stages would be averaged badly. Separate benchmarks let the library choose the number of iterations for each stage, and a filter can pick a single stage.

A stage benchmark needs the results of the earlier stages as its input, but must not time them. ListCase holds them for one list: the mode, the chosen id, the SQL text, the hand-written function, the layouts, the source, the row count and the first difference. MakeListCase builds all of it, and CardList, ProductList and ReceiptList each keep one instance in a static local. A list is thus prepared when its first benchmark asks for it, and a filter on receipts does not prepare the cards.

This also changes how often the comparison runs. Today Check runs each time the library calls a program benchmark function, and the library may call it several times while it settles the iteration count. With the static local the comparison runs once per list in a process. That is enough, because the benchmarks only read the database after it is filled. The preparation happens while the argument for the timing function is evaluated, so it is finished before any timed loop starts.

For the comparison, Check becomes FirstDifference, which returns a text instead of calling SkipWithError. The rules stay: sizes first, then rows by position, with the same two messages. TimeList passes a non-empty text to SkipWithError and returns before the loop. Suppose the program gives 9,999 products and the hand-written query 10,000. At present a run filtered to BM_Products_HandWrittenSqlite prints an ordinary time. With the new code it reports "the two refreshes give different numbers of rows", and so do the stage benchmarks of that list.

For the receipts, where the two sides agree, the current output is two lines, BM_Receipts_Program and BM_Receipts_HandWrittenSqlite, each with a time. Afterwards there are also BM_ProgramLayouts/Receipts, BM_ProgramSource/Receipts, BM_ProgramQuery/Receipts, BM_ProgramRows/Receipts and BM_HandWrittenQuery/Receipts. Each carries a counter named rows, which should read 5,000 according to the sizes in the comment above the namespace. With that counter a time can be turned into a cost per row, and a set-up that accidentally leaves a list empty on both sides, which the comparison would accept, shows up as 0.

I keep the six existing names because saved results and filters may use them. The stage benchmarks are registered with BENCHMARK_CAPTURE, so the function name comes first and the list follows a slash. This has a useful effect on filters: they are regular expressions that match anywhere in a name, and a filter for BM_TechCards_Program does not start to pick up the stages. It also needs only five stage functions instead of fifteen.

The units need some thought. The whole refreshes report milliseconds, and the query and row stages stay with that unit so that they compare directly. Building a layout or a query text is probably far below a millisecond, and in milliseconds it could print as a figure with almost no digits left. Those two stages therefore report microseconds.

The hand-written functions need one signature so that ListCase can hold a pointer to any of them. HandWrittenReceipts already takes its SQL as a const std::string&, because its text contains the period. I give HandWrittenCards and HandWrittenProducts the same parameter, and they pass sql.c_str() on as the receipts do. The pointer is called once per refresh and not once per row, so it adds nothing measurable to the baseline.

The input for BuildMasterSource is now needed in three places: in ProgramRefresh, in MakeListCase and in the source stage. I move it into RefreshInput so that the period cannot drift apart between them. ProgramRefresh still builds it inside the timed call, exactly as now, so the meaning of the whole-refresh figure does not change. The source stage builds it before the loop, since it stands for what the window reads and not for work of the stage.

The comparison itself is the test here, and it has to cover the whole refresh, so MakeListCase compares the result of ProgramRefresh and not rows put together from the stored layouts and source. Worth checking by hand is that altering one literal in a hand-written query makes all seven benchmarks of that list report the same error while the other two lists still run. The comments that describe who compares what, at the top of the file and beside the registrations, have to follow, because they would otherwise be false.

@@ -3,9 +3,10 @@
  * functions and once through a single SQLite query with hand-made cells. Both sides read one
  * temporary database, which Collection fills at its first call with values chosen to exercise
  * missing entries, code texts and rounding. ProgramRefresh and HandWritten each turn a list into
- * rows of cell texts. Before its timed loop, each program benchmark compares the two results cell
- * by cell and reports an error at the first difference, so a change to what a list shows must be
- * made on both sides.
+ * rows of cell texts. Further benchmarks time the stages of the program's refresh and the bare
+ * SQLite query one by one. The two results of a list are compared cell by cell before its first
+ * benchmark, and all its benchmarks report an error when they differ, so a change to what a list
+ * shows must be made on both sides.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,7 +16,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/app_database.h"
 #include "db/open_database.h"
@@ -31,6 +36,10 @@
 // and row fill and against one query written straight for SQLite that gives the same rows:
 // technology cards (2,000 cards of one category, 5 vitamins shown), products (10,000 of one
 // group) and receipts (20,000, 5,000 of them in the period).
+//
+// The stages tell where a refresh spends its time. Layouts, source and rows together make up the
+// program's refresh. The query stage only opens the source, which the rows stage does as well, so
+// the difference between these two is about what the cells cost.
 
 namespace {
 
@@ -120,18 +129,23 @@
     return AppDatabase();
 }
 
-// One whole refresh as the program does it: layouts for the mode, then the source query, then the
-// rows read by the master layout. The period is set for all modes and ends on the seventh day, six
-// days after the start; chosen is the group or category whose rows are wanted, or empty for a list
-// without one.
-std::vector<ListRowCells> ProgramRefresh(int mode, std::optional<std::int32_t> chosen) {
-    jet::Database& db = Collection();
-    const ModeLayouts layouts = BuildModeLayouts(db, mode);
+// What the program would read from its window. The period is set for all modes and ends on the
+// seventh day, six days after the start; chosen is the group or category whose rows are wanted, or
+// empty for a list without one.
+MasterQueryInput RefreshInput(std::optional<std::int32_t> chosen) {
     MasterQueryInput input;
     input.chosenId = chosen;
     input.start = PeriodStart();
     input.end = PeriodStart().addDays(6);
-    const QString source = BuildMasterSource(db, mode, input);
+    return input;
+}
+
+// One whole refresh as the program does it: layouts for the mode, then the source query, then the
+// rows read by the master layout.
+std::vector<ListRowCells> ProgramRefresh(int mode, std::optional<std::int32_t> chosen) {
+    jet::Database& db = Collection();
+    const ModeLayouts layouts = BuildModeLayouts(db, mode);
+    const QString source = BuildMasterSource(db, mode, RefreshInput(chosen));
     return ReadMasterRows(db, mode, source, layouts.master);
 }
 
@@ -173,6 +187,19 @@
     return rows;
 }
 
+// Steps through one SQLite query without reading a column and gives the number of its rows: what
+// HandWritten costs before it makes any cell.
+std::int64_t CountRows(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(Collection().handle(), sql.c_str(), -1, &statement, nullptr);
+    std::int64_t rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // Each vitamin has its own left join, which adds at most one row because the set-up stores a card
 // and vitamin pair once. A card without the vitamin is kept, and coalesce turns the missing amount
 // into 0. The columns follow the order of the list's cells.
@@ -193,8 +220,8 @@
 
 // Takes the columns as they come: text is shown unchanged and the rest goes through NumberCell,
 // which also makes a Null an empty cell.
-CellRows HandWrittenCards() {
-    return HandWritten(kCardsSql, [](sqlite3_stmt* statement, QStringList& cells) {
+CellRows HandWrittenCards(const std::string& sql) {
+    return HandWritten(sql.c_str(), [](sqlite3_stmt* statement, QStringList& cells) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             cells.append(sqlite3_column_type(statement, i) == SQLITE_TEXT
                              ? direct::ColumnText(statement, i)
@@ -209,7 +236,7 @@
     "from products p join ed_izmer e on e.id = p.id_ed_izmer where p.id_product_group = 1 "
     "order by p.pname";
 
-CellRows HandWrittenProducts() {
+CellRows HandWrittenProducts(const std::string& sql) {
     // The position in the list is the stored code, so the order must not change. Position 0 is a
     // filler, as the codes start at 1.
     static const QStringList periods = {QString(),
@@ -221,7 +248,7 @@
     static const QStringList roundings = {
         QString(), QStringLiteral("целых (1)"), QStringLiteral("десятых (1,5)"),
         QStringLiteral("сотых (1,55)"), QStringLiteral("тысячных (1,555)")};
-    return HandWritten(kProductsSql, [](sqlite3_stmt* statement, QStringList& cells) {
+    return HandWritten(sql.c_str(), [](sqlite3_stmt* statement, QStringList& cells) {
         for (int i = 0; i < 7; ++i) {
             cells.append(i < 2 ? direct::ColumnText(statement, i) : NumberCell(statement, i));
         }
@@ -279,81 +306,167 @@
     });
 }
 
-// Both sides must show the same cells before either is timed.
-void Check(const std::vector<ListRowCells>& program, const CellRows& handWritten,
-           benchmark::State& state) {
+// Tells where the two sides first differ; empty when they show the same cells.
+std::string FirstDifference(const std::vector<ListRowCells>& program,
+                            const CellRows& handWritten) {
     // Comparing sizes first keeps the index below within both lists.
     if (program.size() != handWritten.size()) {
-        state.SkipWithError("the two refreshes give different numbers of rows");
-        return;
+        return "the two refreshes give different numbers of rows";
     }
     for (std::size_t row = 0; row < program.size(); ++row) {
         // Rows are matched by position, so the two sides must agree on order as well as content.
         if (program[row].cells != handWritten[row]) {
             // The row number is filled in first and the two cell texts together in one call, so a
             // percent sign with a digit inside a cell is not taken for a place to fill.
-            const std::string message =
-                QStringLiteral("row %1 differs: program [%2], hand-written [%3]")
-                    .arg(row)
-                    .arg(program[row].cells.join(QLatin1Char('|')),
-                         handWritten[row].join(QLatin1Char('|')))
-                    .toStdString();
-            state.SkipWithError(message.c_str());
-            return;
-        }
-    }
+            return QStringLiteral("row %1 differs: program [%2], hand-written [%3]")
+                .arg(row)
+                .arg(program[row].cells.join(QLatin1Char('|')),
+                     handWritten[row].join(QLatin1Char('|')))
+                .toStdString();
+        }
+    }
+    return std::string();
+}
+
+// One list with all that its benchmarks start from. A stage of the program's refresh takes the
+// layouts and the source from here, so the stages before it are not timed with it.
+struct ListCase {
+    int mode = 0;
+    std::optional<std::int32_t> chosen;
+    std::string sql;
+    CellRows (*handWritten)(const std::string& sql) = nullptr;
+    ModeLayouts layouts;
+    QString source;
+    std::size_t rowCount = 0;
+    // What FirstDifference says of the two whole refreshes.
+    std::string difference;
+};
+
+ListCase MakeListCase(int mode, std::optional<std::int32_t> chosen, const std::string& sql,
+                      CellRows (*handWritten)(const std::string& sql)) {
+    ListCase list;
+    list.mode = mode;
+    list.chosen = chosen;
+    list.sql = sql;
+    list.handWritten = handWritten;
+    list.layouts = BuildModeLayouts(Collection(), mode);
+    list.source = BuildMasterSource(Collection(), mode, RefreshInput(chosen));
+    const std::vector<ListRowCells> program = ProgramRefresh(mode, chosen);
+    list.rowCount = program.size();
+    list.difference = FirstDifference(program, handWritten(sql));
+    return list;
+}
+
+// Each list is made and compared once, when its first benchmark asks for it and before that
+// benchmark's timed loop. Mode 32 is the card list, and 1 is the meal type that kCardsSql selects.
+const ListCase& CardList() {
+    static const ListCase list = MakeListCase(32, 1, kCardsSql, HandWrittenCards);
+    return list;
+}
+
+// Mode 12 is the product list, and 1 is the product group named in kProductsSql.
+const ListCase& ProductList() {
+    static const ListCase list = MakeListCase(12, 1, kProductsSql, HandWrittenProducts);
+    return list;
+}
+
+// Mode 24 is the receipt list. It has no chosen id and is limited by the period alone.
+const ListCase& ReceiptList() {
+    static const ListCase list =
+        MakeListCase(24, std::nullopt, ReceiptsSql(), HandWrittenReceipts);
+    return list;
+}
+
+// Times `work` on a list whose two sides agree and reports the list's number of rows beside the
+// time. When the sides differ, the difference is reported and nothing is timed.
+template <typename Work>
+void TimeList(benchmark::State& state, const ListCase& list, Work work) {
+    if (!list.difference.empty()) {
+        state.SkipWithError(list.difference.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(work());
+    }
+    state.counters["rows"] = static_cast<double>(list.rowCount);
+}
+
+void TimeProgram(benchmark::State& state, const ListCase& list) {
+    TimeList(state, list, [&list] { return ProgramRefresh(list.mode, list.chosen); });
+}
+void TimeHandWritten(benchmark::State& state, const ListCase& list) {
+    TimeList(state, list, [&list] { return list.handWritten(list.sql); });
 }
 
 void BM_TechCards_Program(benchmark::State& state) {
-    // Mode 32 is the card list, and 1 is the meal type that kCardsSql selects. The comparison runs
-    // before the loop, so it is not timed; if it reports an error, the loop does not run.
-    Check(ProgramRefresh(32, 1), HandWrittenCards(), state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ProgramRefresh(32, 1));
-    }
+    TimeProgram(state, CardList());
 }
 void BM_TechCards_HandWrittenSqlite(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HandWrittenCards());
-    }
+    TimeHandWritten(state, CardList());
 }
 void BM_Products_Program(benchmark::State& state) {
-    // Mode 12 is the product list, and 1 is the product group named in kProductsSql.
-    Check(ProgramRefresh(12, 1), HandWrittenProducts(), state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ProgramRefresh(12, 1));
-    }
+    TimeProgram(state, ProductList());
 }
 void BM_Products_HandWrittenSqlite(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HandWrittenProducts());
-    }
+    TimeHandWritten(state, ProductList());
 }
 void BM_Receipts_Program(benchmark::State& state) {
-    // Mode 24 is the receipt list. It has no chosen id and is limited by the period alone.
-    Check(ProgramRefresh(24, std::nullopt), HandWrittenReceipts(ReceiptsSql()), state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ProgramRefresh(24, std::nullopt));
-    }
+    TimeProgram(state, ReceiptList());
 }
 void BM_Receipts_HandWrittenSqlite(benchmark::State& state) {
-    // The text is the same for all passes, so it is made once, outside the timed loop.
-    const std::string sql = ReceiptsSql();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HandWrittenReceipts(sql));
-    }
+    TimeHandWritten(state, ReceiptList());
+}
+
+// The stages, each registered once for every list.
+void BM_ProgramLayouts(benchmark::State& state, const ListCase& list) {
+    jet::Database& db = Collection();
+    TimeList(state, list, [&] { return BuildModeLayouts(db, list.mode); });
+}
+void BM_ProgramSource(benchmark::State& state, const ListCase& list) {
+    jet::Database& db = Collection();
+    const MasterQueryInput input = RefreshInput(list.chosen);
+    TimeList(state, list, [&] { return BuildMasterSource(db, list.mode, input); });
+}
+void BM_ProgramQuery(benchmark::State& state, const ListCase& list) {
+    // A recordset reads all its rows when it is opened, so opening it is the whole query.
+    jet::Database& db = Collection();
+    TimeList(state, list, [&] { return db.OpenRecordset(list.source).RecordCount(); });
+}
+void BM_ProgramRows(benchmark::State& state, const ListCase& list) {
+    jet::Database& db = Collection();
+    TimeList(state, list, [&] {
+        return ReadMasterRows(db, list.mode, list.source, list.layouts.master);
+    });
+}
+void BM_HandWrittenQuery(benchmark::State& state, const ListCase& list) {
+    TimeList(state, list, [&list] { return CountRows(list.sql); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TechCards_Program)->Unit(benchmark::kMillisecond);
-// The hand-written benchmarks make no comparison themselves. When a filter runs one alone, nothing
-// has confirmed that its cells match the program's.
 BENCHMARK(BM_TechCards_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Products_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Products_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receipts_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receipts_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
+
+// Layouts and source texts do not grow with the rows, so they are shown in the smaller unit.
+BENCHMARK_CAPTURE(BM_ProgramLayouts, TechCards, CardList())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramLayouts, Products, ProductList())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramLayouts, Receipts, ReceiptList())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramSource, TechCards, CardList())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramSource, Products, ProductList())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramSource, Receipts, ReceiptList())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProgramQuery, TechCards, CardList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramQuery, Products, ProductList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramQuery, Receipts, ReceiptList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramRows, TechCards, CardList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramRows, Products, ProductList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProgramRows, Receipts, ReceiptList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenQuery, TechCards, CardList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenQuery, Products, ProductList())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenQuery, Receipts, ReceiptList())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
